In the drag-and-drop counting game, a new deal can hand every object the start place it already has, because the places are drawn without regard to where the objects were. The child then sees the same layout come back, as if nothing had been dealt. With two objects on two places this happens half of the time.

A new deal should give at least one object a different start place whenever the configured places make that possible. With a single place there is no alternative, so that layout may repeat. Seeded runs should keep making the same random draws.

SetupInitialPositionObjects copies initialsPosition into initialsPositionList. For each object it then draws an index, assigns the place as both the initial position and the target, starts the delayed ResetObject task and erases the entry. Nothing in that loop looks at the place the object held before, so a draw that reproduces the previous layout is accepted like any other. The odds are not small for a children's game with few objects: one deal in two repeats with two objects on two places, and one in six with three on three.

The information needed to detect a repeat is already on the objects. SetInitialPositionTransform stores the dealt place, and InitialPosition() returns it until the next deal overwrites it. I therefore need no new state in the component, which suits a change that leaves the header alone. The comparison also works after ResetGame, since every deal goes through this same function. An object that has no place yet holds an empty Ref, which never equals a live place, so a first deal to such objects is accepted as drawn. A place authored in scene data counts as the previous one, which seems right to me.

The difficulty is the order of the work. Each object is changed as soon as its place is drawn, so by the time the last draw shows that the whole layout repeats, the earlier objects are already assigned and their tasks are started. I want to separate the two steps: draw all places into a local vector first, decide whether the result is acceptable, and only then touch the objects. The existing check for missing places already runs before the first object changes, so this follows the same idea.

The obvious remedy is to draw again until the layout differs. I decide against it for two reasons. It consumes a varying number of values from engine::Random, which is seedable so that a seed gives the same choices everywhere, and extra draws would shift every later choice in the run. It also never ends when no different layout exists, for instance with one place. Adjusting the rejected layout deterministically avoids both problems, and the Range calls keep the same number, order and bounds as today.

Another option is to forbid each object its own former place. That is stricter than the problem requires. With three objects on three places it would leave two of the six layouts, and the game would become predictable. Rejecting only the complete repeat leaves five of them possible, and a layout in which one object stays put still looks like a new deal.

For the adjustment I look first at the places left over after the draw. If one of them differs from the first object's place, I swap the two, so the first object moves and the old place returns to the leftovers. Otherwise I rotate the dealt places by one, so that each object takes its neighbour's. Rotating by one gives the same sequence only when all dealt places are equal. In that case the leftovers, having failed the first test, are equal to them too. The two steps together therefore find a different layout whenever one exists.

Take three objects on A, B and C, with those three places configured and draws of 0, 0 and 0. Today the objects receive A, B and C again, and the layout does not change. With the adjustment there are no leftovers, so the rotation gives them B, C and A. If the draws are 1, 0 and 0 instead, the result is B, A, C both today and afterwards, because it is no repeat and is left alone.

Now take a single object on A with the places A, B and C and a draw of 0. Today it stays on A. Afterwards B is the first leftover that differs from A, so the object goes to B, and initialsPositionList ends as A and C instead of B and C. That field is registered for scene data, so I swap rather than overwrite, which keeps it an accurate list of the undealt places. The cost is a slight bias towards the earlier leftover, which I accept in exchange for keeping the draw count fixed.

When there are more objects than places, only the leading objects are dealt, and the comparison must cover exactly those; the rest keep their places as before. When initialsPosition is empty, the dealt vector is empty as well. An empty layout trivially matches the previous one, so the adjustment has to return early there, because rotating an empty vector by one would step past its end. The delayed task, SetEnabled and SetTarget stay as they are for each dealt object.

A test should deal repeatedly with two objects on two places and check that consecutive deals differ while the two objects never share a place. Further cases are one object with several places, which must move every time, one object with one place, which must stay without hanging, and more objects than places. CheckCounter is the natural way in, since a full count of drops deals again. Existing tests that rely on a seed probably still hold, because only a deal that repeats the previous layout changes.

@@ -4,11 +4,15 @@
  * either raises WinEvent or counts the drop, and a full count deals and loads again. The flag
  * winGame joins the two paths: the sequence waits for it to clear before dealing. The steps that
  * touch objects fetch them through DraggableObjects, so one bad entry in sceneObjects stops the
- * whole step.
+ * whole step. A deal that would leave every object on the start place it already has is varied
+ * before it is handed out, so that a new deal looks like one.
  */
 #include "game/minigames/drag_drop/SetupDragDropMiniGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Text.h"
@@ -21,6 +25,38 @@
 #include "game/minigames/drag_drop/SceneObject.h"
 
 namespace Tumbalo::NewClass::DragAndDropMiniGames {
+
+namespace {
+
+using StartPlace = engine::Ref<engine::Transform>;
+
+// True when each object that gets a place would get the one it already has. `dealt` holds the
+// places of the first objects, in order, and is never longer than `objects`. An object without a
+// place so far makes the deal a new one.
+bool RepeatsLastDeal(const std::vector<SceneObject*>& objects,
+                     const std::vector<StartPlace>& dealt) {
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        if (objects[i]->InitialPosition() != dealt[i]) return false;
+    return true;
+}
+
+// Changes a deal without another random draw, so a seed keeps giving the same draws. The result
+// differs from the deal passed in unless all places, dealt and left, are one and the same.
+void VaryDeal(std::vector<StartPlace>& dealt, std::vector<StartPlace>& left) {
+    if (dealt.empty()) return;
+    const auto other = std::find_if(left.begin(), left.end(), [&dealt](const StartPlace& place) {
+        return place != dealt.front();
+    });
+    if (other != left.end()) {
+        // Swapped, not overwritten, so `left` still holds exactly the places nobody got.
+        std::swap(dealt.front(), *other);
+    } else {
+        // Each object takes the place of the next: A, B, C becomes B, C, A.
+        std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+    }
+}
+
+}  // namespace
 
 void SetupDragDropMiniGame::Awake() {
     // Counters assigned in scene data win; the search runs for an empty list, and a list holding
@@ -145,10 +181,19 @@
     // Dealt from a copy, because the draw below removes entries and initialsPosition has to serve
     // the next deal.
     initialsPositionList = initialsPosition;
-    for (SceneObject* o : objects) {
-        if (initialsPositionList.empty()) continue;
+    std::vector<StartPlace> dealt;
+    while (dealt.size() < objects.size() && !initialsPositionList.empty()) {
         randomPosition = engine::Random::Range(0, static_cast<int>(initialsPositionList.size()));
-        const engine::Ref<engine::Transform> place = initialsPositionList[randomPosition];
+        dealt.push_back(initialsPositionList[randomPosition]);
+        // Taken out so that a later object cannot draw it: of the places A, B, C, drawing index 1
+        // takes B and leaves A and C for the next.
+        initialsPositionList.erase(initialsPositionList.begin() + randomPosition);
+    }
+    // Tested before the first object changes, while the objects still hold their former places.
+    if (RepeatsLastDeal(objects, dealt)) VaryDeal(dealt, initialsPositionList);
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        SceneObject* o = objects[i];
+        const StartPlace& place = dealt[i];
         o->SetEnabled(true);
         o->SetInitialPositionTransform(place);
         // The start place is also the target, so MoveToTargetEvent carries the place where the
@@ -159,9 +204,6 @@
             co_await engine::WaitForSeconds(kComeInDelay);
             if (SceneObject* s = object.Get()) s->ResetObject();
         });
-        // Taken out so that a later object cannot draw it: of the places A, B, C, drawing index 1
-        // takes B and leaves A and C for the next.
-        initialsPositionList.erase(initialsPositionList.begin() + randomPosition);
     }
 }
 
